Stopping a `Worker` drops the works that have not begun, but a dropped work still causes trouble. Somebody in `WaitFor` for one sits out the full patience, although it can no longer run. What it holds is destroyed under the worker's mutex, where a destructor that calls the worker deadlocks, or stays alive as long as the worker does. Such waits should end early, and a thread that ends should let dropped works go without the mutex, as should a `Post` that gets no thread. In a forked child, `WaitFor` should return false at once.

`WaitFor` today has one condition for ending early: `done_number_ >= number`. A stop never makes that true for a work it drops, because `done_number_` only grows when a work has been through the loop in `Run`. The caller therefore waits until `patience` runs out, for something that was already decided when `stopped_` was set.

The second problem is the destruction of the dropped works. In `Run`, `batch_.clear()` executes with `mutex_` held. When the loop over the batch is broken off by a stop, the batch still contains works that have not run, so the destructors of their captures run under the lock. `mutex_` is a `std::mutex`, so a capture whose destructor calls `Post` or `lags` locks it a second time on the same thread, which is a deadlock in practice. `Post` has the same flaw where no thread can be started, because `queue_.clear()` runs under its lock guard.

Works that are still in `queue_` when the loop ends have the opposite fate: `Run` does not release them, so they keep their captures until the worker itself is destroyed. Which fate a work meets depends only on whether the thread had already swapped it into `batch_`, and nobody who posts can know that. One rule for both is better: the thread destroys them at its end, after it has given the mutex back.

For the waits I need to tell a dropped work from the one in hand, because a stop still lets that one finish and its waiter deserves a true result. Works run in the order of their numbers, so the work in hand, if there is one, always has the number `done_number_ + 1`. Once `stopped_` is set, every higher number is certainly dropped. The stop has to notify `done_`, since otherwise nobody who is already waiting is woken to look at the condition again until the work in hand is done or the loop in `Run` is over.

The number `done_number_ + 1` itself stays ambiguous, because the thread may not have begun it. That is settled when the loop in `Run` is over: nothing will run any more, so I set `last_number_` to `done_number_` there and notify once more. A number above `last_number_` then means a work that never comes. Ending the wait on `ended_` instead looks simpler, but a thread that `StopWithin` has left behind halts without reporting an end, and a waiter would still sit out its patience there.

Take three works, where the first is running and the other two are queued, so `done_number_` is 0 and `last_number_` is 3. `Stop` is called while another thread is in `WaitFor(3, 2s)`. Under the present condition the first work returns, `done_number_` becomes 1, and the waiter stays for the rest of the two seconds. Under the new one the stop wakes it, 3 is greater than 0 + 1, and it gets false without waiting for the first work. A waiter for number 1 is not affected: 1 is not greater than 1, so it waits on and gets true when that work is done in time.

If a single work is posted and the stop arrives before the thread takes it, `done_number_` is 0 and `last_number_` is 1. Its waiter stays through the first notification, since 1 is not greater than 1. When the loop ends, `last_number_` becomes 0 and the wait is over. The result in both examples is false, as it is today, only earlier.

I keep `lags_ = true` for a wait that ends on a dropped work. The contract of `WaitFor` is that after a wait in vain nobody is waited for any more until everything queued is done, and `lags` reports that state. A dropped work is never done, so this fits. The consequence is that the flag can now be set sooner after a stop, and a later `WaitFor` for the work in hand can then return false at once.

The thread left behind needs care. The comment beside `HaltThisThread` says that libraries may have ended with the process by then, so destructors of dropped works are no safer there than the hook. Today `batch_.clear()` runs before `left_` is even looked at. I release the dropped works only if `left_` is false, and I test `left_` again after taking the lock back, because the patience of `StopWithin` can run out while the destructors are running.

`WaitFor` also lacks the check for a forked child. The worker's thread does not exist in the child, and the mutex may have been copied while it was locked, so a number kept from before the fork can lead to a useless wait or to one without end. Returning false there agrees with `lags`, which is true in a child. It also gives false for a work that was done before the fork, which I accept, because `WaitFor` already ignores finished works while `lags_` is set.

A test should hold the first work on a latch, post two more, start a `WaitFor` with a long patience for the last one and call `Stop` from another thread: the wait must return false before the latch opens. A second test should post a work whose capture calls `Post` from its destructor, drop it by a stop, and check that `Stop` returns, that the inner `Post` gives 0, and that the capture is gone while the worker still exists. The forked child needs a case with a number from the parent.

@@ -2,11 +2,14 @@
 #include "foundation/worker.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/no_memory.h"
 
 std::uint64_t Worker::Post(std::function<void()> work) {
   if (of_another_process()) return 0;
+  // Outlives the lock: what a work holds may call this worker while it is destroyed.
+  std::vector<std::function<void()>> dropped;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return 0;
   if (!EvenWithoutMemory(role_.work, [&] {
@@ -18,7 +21,7 @@
   if (!thread_->started()) {
     thread_->Start(this);
     if (!thread_->started()) {
-      queue_.clear();
+      dropped.swap(queue_);
       if (role_.log_no_thread) role_.log_no_thread();
       return 0;
     }
@@ -29,10 +32,20 @@
 
 bool Worker::WaitFor(std::uint64_t number, std::chrono::milliseconds patience) {
   if (number == 0) return false;
+  // The thread that would do the work is not in this process, and the mutex may be locked for ever.
+  if (of_another_process()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   if (lags_) return false;
-  if (done_.wait_for(lock, patience, [&] { return done_number_ >= number; })) return true;
-  lags_ = true;
+  const auto done = [&] { return done_number_ >= number; };
+  // After a stop, only the work in hand may still be done. If there is one, its number is the next after done_number_.
+  // When Run has left its loop there is none, and last_number_ says so.
+  const auto dropped = [&] {
+    if (number > last_number_) return true;
+    return stopped_ && number > done_number_ + 1;
+  };
+  done_.wait_for(lock, patience, [&] { return done() || dropped(); });
+  if (done()) return true;
+  lags_ = true;  // Also for a dropped work: it has been waited for in vain.
   return false;
 }
 
@@ -49,6 +62,7 @@
     stopped_ = true;
     if (!thread_ || !thread_->started()) return;
     posted_.notify_one();
+    done_.notify_all();  // Whoever waits for a dropped work need not wait on.
   }
   thread_->Join();
 }
@@ -60,6 +74,7 @@
     stopped_ = true;
     if (!thread_ || !thread_->started()) return;
     posted_.notify_one();
+    done_.notify_all();  // Whoever waits for a dropped work need not wait on.
     if (!done_.wait_for(lock, patience, [&] { return ended_; })) {
       left_ = true;
       return;
@@ -86,8 +101,23 @@
       if (++done_number_ == last_number_) lags_ = false;
       done_.notify_all();
     }
+    // After a stop there may be works in it that have not run. They go below, without the lock.
+    if (!stopped_) batch_.clear();
+  }
+  // No work is done from here on: what has a higher number was dropped.
+  last_number_ = done_number_;
+  done_.notify_all();
+  if (!left_) {
+    // What a dropped work holds may call this worker while it is destroyed, so the lock is given back for that. Nothing
+    // is added to the queue meanwhile: Post refuses after a stop.
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(queue_);
+    lock.unlock();
     batch_.clear();
+    dropped.clear();
+    lock.lock();
   }
+  // Asked anew, for the patience may have run out while the dropped works went.
   if (left_) {
     lock.unlock();
     // The libraries that the hook would call may have ended with the process, as may those that note a thread's end.
